In `connectTcp`, the result of one connection attempt is worked out inside the loop over the addresses. Closing the descriptor, returning it on success and recording the connect error are each written out more than once there. Make the loop easier to follow, so that a later change cannot easily leak a descriptor or lose an error. Results, error kinds and message texts must stay as they are.

For each address, the loop in `connectTcp` does two jobs at once. It finds out how the non-blocking connect ended, and it decides what that means for the descriptor and for the rest of the list. Because these are interleaved, `::close(fd)` appears three times after the connect call, while `return fd` and the assignment of a "connect" error to `last` appear twice each. Nothing leaks today, but each new way out of the attempt would have to repeat the right combination by hand.

An attempt really has three outcomes: it connects, it fails with an errno value, or the shared deadline passes. I want a file-local function, `finishConnect`, that reports exactly these as a `std::optional<int>`: 0, an error number, or no value. The loop can then return the descriptor on 0 and otherwise close it in a single place, before choosing between the time-out error and the next address. The function never closes `fd`, so ownership stays with the loop.

I considered reporting the passed deadline as `ETIMEDOUT`, which would allow a plain `int`. That would be wrong, because the kernel can give `ETIMEDOUT` for one address through `SO_ERROR`, and today that value only sets `last` and lets the loop go on. Our own deadline ends the whole call with `NetErrorKind::timedOut`, so the two must remain distinct. An owning descriptor class would also remove the repeated closes, but it would leave the decisions interleaved and would need a release step on success.

Suppose the list holds ::1 and then 127.0.0.1, and ::1 refuses after `EINPROGRESS`. At present `waitForSocket` reports ready, `SO_ERROR` yields `ECONNREFUSED`, `last` takes the "connect" error, the descriptor is closed and the loop tries 127.0.0.1. With the new code `finishConnect` returns `ECONNREFUSED`, and the loop closes the descriptor, sets the same `last` and moves on. If instead the deadline passes during the wait, the present code closes the descriptor and returns "connecting to " followed by the host and " timed out". The new code gets an empty optional, for which the comparison with 0 is false, so it closes the descriptor and returns the same error.

The order around errno needs care. Each failing call must have its errno read before `::close` can overwrite it, and returning the number by value from `finishConnect` ensures that. `TlsConnection.cpp` calls `connectTcp` with a deadline of now plus its timeout, and the signature it relies on does not change. Tests should pin down that a listening port yields a usable descriptor, that a refused port gives `NetErrorKind::other` with a message starting with "connect: ", and that an unanswered attempt gives `NetErrorKind::timedOut`. Comparing the number of open descriptors before and after the two failing cases would also guard the single close.

@@ -30,6 +30,24 @@
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// Connects a non-blocking socket and waits for the outcome: 0 once connected, an errno value when
+// the attempt fails, no value when the deadline passes first. `fd` stays open in every case.
+std::optional<int> finishConnect(int fd, const addrinfo& address, Clock::time_point deadline) {
+    // A non-blocking connect may finish at once; otherwise EINPROGRESS means that it goes on
+    // in the background and poll will report its end.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    const SocketWait waited = waitForSocket(fd, POLLOUT, deadline);
+    if (waited == SocketWait::timedOut) return std::nullopt;
+    if (waited == SocketWait::failed) return errno;
+    // Writable means only that the attempt is over. SO_ERROR tells how it ended: if ::1 refuses,
+    // poll reports ready and SO_ERROR yields ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+    return error;
+}
 
 }  // namespace
 
@@ -101,30 +119,16 @@
             last = systemError("socket", errno);
             continue;
         }
-        // A non-blocking connect may finish at once; otherwise EINPROGRESS means that it goes on
-        // in the background and poll will report its end.
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-        if (errno != EINPROGRESS) {
-            last = systemError("connect", errno);
-            ::close(fd);
-            continue;
-        }
-        const SocketWait waited = waitForSocket(fd, POLLOUT, deadline);
-        if (waited == SocketWait::timedOut) {
-            ::close(fd);
+        const std::optional<int> error = finishConnect(fd, *address, deadline);
+        if (error == 0) return fd;
+        ::close(fd);
+        if (!error) {
             // The deadline covers the whole list, so no time is left for another address and the
             // loop ends here.
             return NetError{NetErrorKind::timedOut, "connecting to " + host + " timed out"};
         }
-        // Writable means only that the attempt is over. SO_ERROR tells how it ended: if ::1
-        // refuses, poll reports ready, SO_ERROR yields ECONNREFUSED, and the loop goes on to the
-        // next address, such as 127.0.0.1.
-        int error = waited == SocketWait::failed ? errno : 0;
-        socklen_t length = sizeof error;
-        if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-        if (error == 0) return fd;
-        last = systemError("connect", error);
-        ::close(fd);
+        // This address failed; the loop goes on to the next one, such as 127.0.0.1 after ::1.
+        last = systemError("connect", *error);
     }
     return last;
 }
